Short arrays lose the quick AVX-512 path whenever the caller runs with denormals-are-zero on. Even when no subnormal can affect the result, an array of up to kFewAvx512 elements goes straight to the exact fold, which sets up an MXCSR of its own. For so few elements that set-up is probably a large share of the call. Please let these short arrays keep the quick path under that setting whenever its answer is certain to be right. Results must stay the same under either setting, including for subnormals and signed zeros. Longer arrays should behave as they do now.

At present any_avx512() asks denormals_are_zero() before anything else, and if the answer is yes it hands the array to folded_exactly(), whatever its count or contents. That is safe, because with DAZ on a subnormal compares equal to zero and a fold can no longer tell the two apart. But folded_exactly() folds under an MXCSR of its own, and the register has to be read and switched for that. On an array of thousands of elements this hardly matters, while on one of at most kFewAvx512 elements it is probably a good part of the call.

The test is also stricter than it needs to be. DAZ changes how subnormals compare and leaves normal doubles, infinities and NaNs as they are. If the maximum found under DAZ is above zero, every subnormal and zero is rightly below it. If it is below zero, the array holds no zero and no subnormal, since either would have compared above it. So the only doubtful outcome is a maximum that compares equal to zero, and few() already asks exactly that, through V::is_zero(t), to find the first zero.

So I turn the order round for short arrays. any_avx512() runs few() first, and a maximum that is not equal to zero is returned at once under either setting. Only a zero maximum leads to denormals_are_zero(): with DAZ on, the array goes to folded_exactly() as it does today, and with DAZ off, first_zero() picks the element as before. A useful side effect is that with DAZ off, a short array with a nonzero maximum no longer pays for the DAZ compare at all.

For this few() has to hand back the maximum before the zero is resolved, so it now returns the __m512d from largest_lane(), and the zero handling moves to its caller. The alternative is to pass count into few() and let it call folded_exactly() itself, but that function returns a Result and few() returns a vector. Keeping the decision in any_avx512() leaves both exits to folded_exactly() in one function, each still a plain return of the call.

I considered doing the same for longer arrays and decided against it. The chunked fold resolves a zero in the middle of its run with first_zero(), which returns the last element of the range when none of them has the bits of a zero. Under DAZ a subnormal can bring that about, and if the last element is a NaN, the running maximum becomes a NaN that no later compare finds below anything. Those arrays therefore keep the early DAZ check, and the MXCSR set-up is spread over more elements there anyway.

Take 20 elements with DAZ on, the largest being 3.5 and one of the others 2^-1074. Today the array goes to folded_exactly(), which gives 3.5. With the new order, few() takes 16 elements in its loop and the last 4 through the masked load, finds 3.5, and any_avx512() returns it directly. Now let the same array hold -1.0 everywhere except for the 2^-1074. Under DAZ the maximum compares equal to zero, so the array still goes to folded_exactly() and the subnormal comes back. With DAZ off, is_zero() is false for that subnormal and it is returned from few()'s vector.

Exceptions need no new care. The compares and maxima here suppress them, so running few() under the caller's MXCSR sets no flag even if the work is then repeated. The ZMM registers are now in use before the call to folded_exactly() on the zero path, and I rely on the compiler's vzeroupper there, as the file's opening comment describes. That comment also says that the folds are to be called with DAZ off, which stops being true of few(), so it has to be reworded.

Tests should run counts from 17 to 64, and 65 for the boundary, with DAZ on and off. The maximum should be a positive normal, a negative normal, +infinity, a subnormal of either sign, and a zero of either sign with the opposite zero after it. Some arrays should end in a NaN, and one should hold NaNs alone, which gives the floor. Each result should be compared bit for bit with the plain loop's, and MXCSR and XINUSE should be checked after every call, above all on the zero path under DAZ.

@@ -8,8 +8,10 @@
 //
 // Every compare and max here suppresses all exceptions (SAE): no flag is
 // set and nothing traps, whatever MXCSR masks, so these folds need no MXCSR
-// of their own.  Denormals-are-zero would still change what they see: they
-// are to be called with it off.
+// of their own.  Denormals-are-zero would still change what they see, since
+// a subnormal then compares equal to zero: the folds by chunks are to be
+// called with it off.  few(), for short arrays, may run with it on, as long
+// as a maximum that compares equal to zero is then asked for again.
 #ifndef __AVX512F__
 #error "fold_avx512.cpp needs -mavx512f"
 #endif
@@ -109,8 +111,12 @@
 
 // 17 to kFewAvx512 elements, in as few instructions as their count allows:
 // two registers, one look at the end, and the last 1 to 8 elements read as
-// the last 8 with those before them masked off.
-[[gnu::always_inline]] inline __m128d few(const double *p, const double *end) {
+// the last 8 with those before them masked off.  Gives the maximum in every
+// lane.  One that compares equal to zero is left to the caller to settle:
+// it may not be the first zero, and with DAZ on it may stand for a
+// subnormal.  Any other is right with DAZ on or off: above zero, it is
+// above every subnormal too, and below zero, there is none in the array.
+[[gnu::always_inline]] inline __m512d few(const double *p, const double *end) {
     using V = Avx512;
     __m512d a = V::broadcast(kFloor), b = a;
     const double *q = p;
@@ -123,9 +129,7 @@
         q += 8;
     }
     b = V::max(V::load_last(end, static_cast<unsigned>(end - q)), b);
-    const __m512d t = V::largest_lane(V::max(b, a));
-    if (V::is_zero(t)) return _mm_load_sd(first_zero(p, end));
-    return V::low(t);
+    return V::largest_lane(V::max(b, a));
 }
 
 }  // namespace
@@ -133,12 +137,21 @@
 __attribute__((noipa)) __m128d max_of_folded_avx512(const double *p, const double *end) { return folded<Avx512>(p, end); }
 __attribute__((noipa)) __m128d max_of_streamed_avx512(const double *p, const double *end) { return streamed<Avx512>(p, end); }
 
-// With DAZ on, the folds would take subnormals for zeros: such an array is
-// left to folded_exactly(), which folds it under an MXCSR of its own.
+// With DAZ on, the folds would take subnormals for zeros: an array is then
+// left to folded_exactly(), which folds it under an MXCSR of its own.  A
+// short array is left to it only when its maximum compares equal to zero,
+// so that DAZ need not be asked about for any other maximum.
 __attribute__((noinline)) Result __stdcall any_avx512(int count, const double *values) {
+    const double *const end = values + count;
+    if (count <= kFewAvx512) {
+        const __m512d t = few(values, end);
+        if (!Avx512::is_zero(t)) [[likely]] return result(Avx512::low(t));
+        if (denormals_are_zero()) [[unlikely]] return folded_exactly(count, values);
+        return result(_mm_load_sd(first_zero(values, end)));
+    }
+    // Not put off in the same way for longer arrays: they look for a first
+    // zero after each chunk, and with DAZ on there may be none to find.
     if (denormals_are_zero()) [[unlikely]] return folded_exactly(count, values);
-    const double *const end = values + count;
-    if (count <= kFewAvx512) return result(few(values, end));
     // The streamed fold called, not inlined: its registers and stack would
     // give every call a longer prologue.
     return result(count >= kStreamedAvx512 ? max_of_streamed_avx512(values, end) : folded<Avx512>(values, end));
